The host-management requests that send texts to the master copy each text into its own heap allocation, and they collect the copies in arrays that grow as they go. A request with a thousand keys and values therefore makes over two thousand allocations before anything is sent, and frees them all afterwards. Please make the number of allocations for these copies independent of how many texts a request carries. The texts must still be copied completely before the master is asked for. Return values, the treatment of null texts and the out-of-memory error should stay as they are.

The cost sits in `TextCopies::take`. For each text it calls `putstr_`, whose result goes to `free` in the destructor, so each text is one heap allocation and later one release. The pointer is then stored with `push_back` in a `std::vector` that never gets a `reserve`, so the vector also reallocates several times as the list grows. All of this runs on each call of the four functions that send texts, and it is the part of their local work that grows with `count`.

The callers multiply it. `limHostMgmtKeyValues_` holds two `TextCopies` objects, `k` and `v`, and `limHostMgmtNamedKeyValues_` holds three, `n`, `k` and `v`. The single name in the latter goes through the same path, with a vector of its own for one pointer. `limHostMgmtText_` does the same for its one text, which means two allocations where one is enough.

Take `limHostMgmtKeyValues_` with `count` 2, keys "cpu" and "mem", and values "4" and "16". Today that makes four `putstr_` copies, plus the storage of two vectors, each of which probably grows from one element to two. With `count` 1000 there are 2000 copies plus the growth steps of both vectors, and then as many calls of `free` when the function returns.

The first alternative I consider is to drop the copies and let the request point at the caller's texts, because encoding should only read them. I reject it because the copies are finished before `askMasterOf` runs, and that order may well matter. `askMasterOf` takes the new port and probably replaces a stored setting, so a caller's text that points into that setting could be gone by the time the request is encoded. Whether anybody passes such a text would have to be checked, and the copies make the question moot.

The second alternative is a `reserve(count)` in `take`. It removes the growth of the vector but leaves one allocation per text, which is the larger share. One block per list would be better, but it still gives the named request three blocks. Since all the texts of a request are known before the first copy is made and all die together when the function returns, one block for the whole request fits their lifetime exactly.

So `take` receives all the lists of a request at once. A small `TextList` describes each one: the caller's array, its count, and a `copies` pointer that `take` fills in. The first pass adds up the number of texts and their lengths including terminators, then comes a single `malloc`, and the second pass copies. The block starts with one pointer per text, list after list, and the characters follow. With the pointers in front, their alignment is simply that of `malloc`, and the characters need none.

For the example, the first pass finds 4 texts and 4 + 4 + 2 + 3 = 13 characters. With 8-byte pointers the block is 32 + 13 = 45 bytes. `lists[0].copies` points at slot 0 and `lists[1].copies` at slot 2, and these two go into `keyValueList` where `k.data()` and `v.data()` go now. With `count` 1000 it is still one allocation and one `free`.

The price is that each text is measured twice, once for the sum and once for the `memcpy`. I could store the lengths between the passes, but that needs either a second array or lengths squeezed into the pointer slots. A second `strlen` over a short key or value is cheap next to an allocation and its release, so I accept it and keep the code plain. The copies also lie next to each other, in the order in which the lists name them.

Validation has to keep its order. Today `k.take` runs before `v.take`, so a null key stops the call before the values are looked at. The tests rely on a missing third key with `count` 5 giving -1, and the values array there may be shorter than five entries. The first pass visits the lists in the order given, keys before values, and returns false at the first null entry, so the values are not touched in that case either. A null array is caught by the check of `from` before it is indexed.

The other preconditions stay in front. `given(host)`, `given(port)` and `count <= 0` are still tested before `take` in the same condition, so a zero or negative count never reaches the size computation. Building the `TextList` objects earlier is harmless, because it only stores the pointers and the count and reads no text. An empty key or value is still accepted, since only null is refused, and it takes one byte for its terminator.

On errors, `take` still sets `qzerrno` to `QZE_NO_MEM` only when memory runs out, and a null text just gives false. One corner moves: a null value is now found before any allocation is tried, so a call that has both a null value and too little memory for the keys reports the null value by plain -1 and leaves `qzerrno` alone. The return value is the same, and I consider that order the better one. There is also no half-finished state any more, because either the whole block exists or nothing does.

Ownership becomes simpler. The destructor frees one pointer, and `free` of a null pointer is fine when `take` returned early. The request structures borrow pointers into the block, so the `TextCopies` object has to live until `sendToMaster` has returned. It does, as a local variable of the calling function, and I reword the comment in `limHostMgmtNamedKeyValues_` that speaks of `n`, `k` and `v`. I also assume that encoding leaves the request's pointers alone. The present destructor already depends on the codec not freeing the texts, so this is no new demand.

Declaring `from` as `const char *const *` states that `take` only reads the caller's texts. A `char **` converts to it implicitly, and the address of a `const char *` parameter does too. The one-element arrays `nameList` and `textList` with their `const_cast` are therefore unnecessary, and `&name` and `&text` serve as lists of one. The `<vector>` include goes as well, because `TextCopies` no longer holds a vector.

The existing tests cover what must not move: -1 for the bad arguments, 0 for a key and value request of two pairs, for two strings, for a named list and for a single text, and the master's reply code on a refusal. A useful extra test would send lists with an empty value and texts of different lengths, then compare what the receiving side decodes, because a wrong offset in the block would show there first. A null in the values behind complete keys deserves a case as well. None of this speeds up the network exchange itself, which probably dominates a small request; the gain is in the local work of requests with many texts.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/net/chanrpc.h"
 #include "base/lim/limclient_internal.h"
@@ -40,34 +39,56 @@
     return text != nullptr && *text != '\0';
 }
 
-// Heap copies of count texts, each of which must be given; they free themselves.
+// One list of a request: the caller's count texts, none of which may be null, and their copies
+// once TextCopies has taken them.
+struct TextList {
+    const char *const *from;
+    int count;
+    char **copies = nullptr;
+};
+
+// The copies of all texts of one request in a single heap block, freed with this object: first a
+// pointer for each text, list after list, then the characters in the same order.
 struct TextCopies {
-    std::vector<char *> texts;
-    ~TextCopies()
+    char **block = nullptr;
+    ~TextCopies() { free(block); }
+    // Measures every list before the one allocation, so a null list or text is found while there
+    // is nothing to free. Only running out of memory sets qzerrno; a null list or text just gives
+    // false. The lists are walked in the order given, and the walk ends at the first null.
+    bool take(TextList *lists, int nLists)
     {
-        for (char *t : texts)
-            free(t);
-    }
-    // Each copy is stored as soon as it is made, so after a failure halfway the destructor still
-    // frees the earlier ones. Only running out of memory sets qzerrno; a null text just gives
-    // false.
-    bool take(char **from, int count)
-    {
-        if (from == nullptr)
+        size_t nTexts = 0;
+        size_t nChars = 0;
+        for (int l = 0; l < nLists; l++) {
+            const TextList &list = lists[l];
+            if (list.from == nullptr)
+                return false;
+            for (int i = 0; i < list.count; i++) {
+                if (list.from[i] == nullptr)
+                    return false;
+                nChars += strlen(list.from[i]) + 1;
+            }
+            nTexts += static_cast<size_t>(list.count);
+        }
+        block = static_cast<char **>(malloc(nTexts * sizeof(char *) + nChars));
+        if (block == nullptr) {
+            qzerrno = QZE_NO_MEM;
             return false;
-        for (int i = 0; i < count; i++) {
-            if (from[i] == nullptr)
-                return false;
-            char *copy = putstr_(from[i]);
-            if (copy == nullptr) {
-                qzerrno = QZE_NO_MEM;
-                return false;
+        }
+        char **slot = block;
+        char *text = reinterpret_cast<char *>(block + nTexts);
+        for (int l = 0; l < nLists; l++) {
+            TextList &list = lists[l];
+            list.copies = slot;
+            for (int i = 0; i < list.count; i++) {
+                const size_t size = strlen(list.from[i]) + 1;
+                memcpy(text, list.from[i], size);
+                *slot++ = text;
+                text += size;
             }
-            texts.push_back(copy);
         }
         return true;
     }
-    char **data() { return texts.data(); }
 };
 
 // The common preamble: the port taken for the client, then the master's location asked of
@@ -124,60 +145,59 @@
 
 int limHostMgmtKeyValues_(const char *host, const char *port, int count, char **keys, char **values)
 {
-    TextCopies k, v;
+    TextCopies copies;
+    TextList lists[] = {{keys, count}, {values, count}};
     // The order matters: count is known to be positive before take walks the arrays, and nothing
     // is sent until every text has been copied.
-    if (!given(host) || !given(port) || count <= 0 || !k.take(keys, count) ||
-        !v.take(values, count))
-        return -1;
-    hostAddrRec master{};
-    if (askMasterOf(host, port, &master) != 0)
-        return -1;
-    keyValueList req{count, k.data(), v.data()};
+    if (!given(host) || !given(port) || count <= 0 || !copies.take(lists, 2))
+        return -1;
+    hostAddrRec master{};
+    if (askMasterOf(host, port, &master) != 0)
+        return -1;
+    keyValueList req{count, lists[0].copies, lists[1].copies};
     return sendToMaster(LIM_OP_MGMT_KEYVALUES, &req, xdrCodecOf<xdr_keyValueList>, master);
 }
 
 int limHostMgmtStrings_(const char *host, const char *port, int count, char **texts)
 {
-    TextCopies t;
-    if (!given(host) || !given(port) || count <= 0 || !t.take(texts, count))
-        return -1;
-    hostAddrRec master{};
-    if (askMasterOf(host, port, &master) != 0)
-        return -1;
-    stringList req{count, t.data()};
+    TextCopies copies;
+    TextList list{texts, count};
+    if (!given(host) || !given(port) || count <= 0 || !copies.take(&list, 1))
+        return -1;
+    hostAddrRec master{};
+    if (askMasterOf(host, port, &master) != 0)
+        return -1;
+    stringList req{count, list.copies};
     return sendToMaster(LIM_OP_MGMT_STRINGS, &req, xdrCodecOf<xdr_stringList>, master);
 }
 
 int limHostMgmtNamedKeyValues_(const char *host, const char *port, const char *name, int count,
                                char **keys, char **values)
 {
-    TextCopies n, k, v;
-    // take expects an array, so the single name is wrapped in one. The cast is harmless because
-    // take only reads the text.
-    char *nameList[1] = {const_cast<char *>(name)};
-    if (!given(host) || !given(port) || !given(name) || count <= 0 || !n.take(nameList, 1) ||
-        !k.take(keys, count) || !v.take(values, count))
-        return -1;
-    hostAddrRec master{};
-    if (askMasterOf(host, port, &master) != 0)
-        return -1;
-    // The request borrows the copies' pointers; n, k and v stay alive until sendToMaster has
-    // returned.
-    namedKeyValueList req{n.data()[0], count, k.data(), v.data()};
+    TextCopies copies;
+    // The single name goes in as a list of one.
+    TextList lists[] = {{&name, 1}, {keys, count}, {values, count}};
+    if (!given(host) || !given(port) || !given(name) || count <= 0 || !copies.take(lists, 3))
+        return -1;
+    hostAddrRec master{};
+    if (askMasterOf(host, port, &master) != 0)
+        return -1;
+    // The request borrows pointers into the block of copies, which stays alive until sendToMaster
+    // has returned.
+    namedKeyValueList req{lists[0].copies[0], count, lists[1].copies, lists[2].copies};
     return sendToMaster(LIM_OP_MGMT_NAMED, &req, xdrCodecOf<xdr_namedKeyValueList>, master);
 }
 
 int limHostMgmtText_(const char *host, const char *port, const char *text)
 {
-    TextCopies t;
-    char *textList[1] = {const_cast<char *>(text)};
-    if (!given(host) || !given(port) || !given(text) || !t.take(textList, 1))
-        return -1;
-    hostAddrRec master{};
-    if (askMasterOf(host, port, &master) != 0)
-        return -1;
-    varStringField req{t.data()[0]};
+    TextCopies copies;
+    TextList list{&text, 1};
+    if (!given(host) || !given(port) || !given(text) || !copies.take(&list, 1))
+        return -1;
+    hostAddrRec master{};
+    if (askMasterOf(host, port, &master) != 0)
+        return -1;
+    varStringField req{list.copies[0]};
     return sendToMaster(LIM_OP_MGMT_TEXT, &req, xdrCodecOf<xdr_varStringField>, master);
 }
 
